The starting content of fresh records is described in three different ways: a table of words, a table of nested lists, and a hand-written branch for the bit strings of BACnetDestination. The list table honours just the first entry for a type, so a record described with two lists would silently get one. Nothing checks that an entry suits the member it names, either. Describe all of this content in one place, have each entry for a type take effect, and make an unsuitable entry fail the build. What callers get for today's type codes must stay exactly the same.

A fresh record is zero-filled, and fill_record then puts the non-zero content in place. Today it does this in three steps. It copies the matching rows of kInitialWords, it tests for BACNAPI_TYPE_BACnetDestination and sizes two bit strings by hand, and it looks for a matching row in kInitialLists. Someone who wants to know what a fresh record holds has to read two tables and a branch.

The list step has a real limit. Its loop returns the status of bacnapi_initialize_data as soon as one row matches, so a second row for the same type is never reached. No type has two rows in kInitialLists today, so every current result is correct. The table gives no hint of the limit, though, and the function would still return success with the second list missing.

EventSummaryElement shows how this could matter, because it has two nested values meant for lists, eventTimeStamps and eventPriorities. Suppose both were given rows in kInitialLists. Under the present loop the first would become an empty list, the function would return, and the second would stay zero-filled, which is Null. With a loop that continues after a success, both would be made. I do not add such rows, because that would change what callers receive for that type.

The second weakness is that rows are not checked against the members they name. A word row stores four octets with memcpy, whatever the member's size. BACnetSetpointReference has a one-octet member called present. A word row for it with value 1 compiles today and writes four octets, so the write runs past the member. On a little-endian machine the member itself would even look right, which makes such a mistake hard to notice.

List rows are looser still, since the type code and the record in offsetof are written separately. A row can pair the code of one record with an offset taken from another, and the reinterpret_cast accepts any offset. The list's own type code is just as free: a code that is not a list type compiles, and the nested value simply becomes something else.

I therefore want one table, kInitialParts, whose rows carry a type, a kind, an offset and a value. The kind is Word, Bits or List, and the value is respectively the word to store, the number of clear bits, or the type code of the list. Three short row macros share one helper macro that derives both the type code and the offset from the same record name, so those two can no longer disagree.

The checks belong in the function that builds a row, because that is where the member's type is known. The macro passes decltype of the member and the value as template arguments to initial_part. A word needs a member of four octets, a bit row needs a BACnetBitString, and a list row needs a BACnetDataType together with a code whose kTypeCatalogue row has Storage::List. Each rule is a static_assert, so a wrong row stops the build and costs nothing at run time. The word rule compares sizes and does not demand one exact type, because signed choice members such as the one in BACnetRecipient are legitimate word targets.

A smaller remedy would be to drop the early return and keep the separate tables. That would cure the second-list problem but leave the BACnetDestination branch and the unchecked rows. I also consider an index from type code to rows, so that fill_record does not scan the whole table. The present code already scans its tables for each record, and the table has only a few dozen short rows, so an index would add machinery without a need that I can point to.

Failure behaviour has to stay as it is. A refused bit buffer is not an error today, and initialize_bits leaves the string empty in that case, so the Bits case ignores it as before. A failing list returns its status at once, and a successful one lets the loop go on. The caller turns any failure into an out-of-memory status and clears the unattached record, which probably also covers a list made before the one that failed, since clearing a record releases what it owns.

Allocation order matters if a test makes a chosen allocation fail. For BACnetDestination, validDays is allocated before transitions, and I keep its two rows in that order. BACnetDailySchedule, BACnetSpecialEvent and BACnetActionList have a single list row each and no word rows, so their order cannot change. The word rows keep their text and their relative order, and the new rows stand after the one for BACnetPropertyReference.

Two current types show that the results agree. For BACnetDestination, the word loop finds nothing today and the branch gives validDays a bitCount of 7 and transitions a bitCount of 3. With the single table, two Bits rows match and make the same calls with 7 and 3. For BACnetSpecialEvent, the list loop today initialises listOfTimeValues as ListOfBACnetTimeValue. Afterwards one List row matches and calls bacnapi_initialize_data with the same member and the same type code.

Some smaller points follow from the design. The two bit counts become uint32_t, because a row's value is 32 bits wide, and they still convert without loss to the uint64_t that initialize_bits takes. The file needs type_traits for std::is_same_v and utility for std::declval. The comment above the table has to describe three kinds of parts, and the one about a refused buffer should speak of the record, not only of a destination. The helper macros are undefined after the table, as WORD already is.

Tests should pin the unchanged results: the bit counts 7 and 3 and the clear bits of a fresh BACnetDestination, the empty list inside each of the three list-holding records, and representative words such as the choice 999 of BACnetEventParameter. With a failing allocator it is worth checking that a refused bit buffer still gives success with an empty string, and that a refused nested list gives an out-of-memory status with a value that is safe to clear. The row rules need no run-time test, because the compiler applies them to each row. No caller has to change, since neither the signature nor the content of a fresh value differs.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace bacnapi {
 namespace {
@@ -16,8 +18,8 @@
 constexpr uint32_t kListReserve = 4;
 // Bit counts of the two bit strings of a BACnetDestination: the seven days of the week and the
 // three event transitions (to-offnormal, to-fault, to-normal).
-constexpr uint64_t kValidDaysBits = 7;
-constexpr uint64_t kTransitionsBits = 3;
+constexpr uint32_t kValidDaysBits = 7;
+constexpr uint32_t kTransitionsBits = 3;
 
 // A zero-filled list with four empty slots. The list itself is attached to the value as soon as
 // it exists, so a refused slot allocation still leaves a clearable empty list behind.
@@ -39,16 +41,40 @@
     bits->usedCount = count;
 }
 
-// The initial content of the records that are not all zero, as data: 32-bit words set in a fresh
-// record (absent array indexes, "no alternative" selectors, default identifiers), and the nested
-// lists a fresh record holds.
-struct InitialWord {
+// The initial content of the records that are not all zero, as data. Each row puts one part of a
+// fresh record in place: a 32-bit word (absent array index, "no alternative" selector, default
+// identifier), a bit string of clear bits, or an empty nested list. The parts of a record are
+// made in the order of its rows.
+enum class PartKind : uint8_t { Word, Bits, List };
+struct InitialPart {
     int32_t type;
+    PartKind kind;
     size_t offset;
-    uint32_t value;
+    uint32_t value; // Word: the word; Bits: the number of bits; List: the type code of the list
 };
-#define WORD(Record, member, value) {BACNAPI_TYPE_##Record, offsetof(Record, member), value}
-constexpr InitialWord kInitialWords[] = {
+
+// One row, checked at compile time: Member is the type of the member at offset, and it has to
+// suit the kind of the part.
+template <PartKind kKind, class Member, uint32_t kValue>
+constexpr InitialPart initial_part(int32_t type, size_t offset)
+{
+    if constexpr (kKind == PartKind::Word) {
+        static_assert(sizeof(Member) == sizeof(uint32_t), "a word row needs a 32-bit member");
+    } else if constexpr (kKind == PartKind::Bits) {
+        static_assert(std::is_same_v<Member, BACnetBitString>, "a bits row needs a bit string member");
+    } else {
+        static_assert(std::is_same_v<Member, BACnetDataType>, "a list row needs a nested value member");
+        static_assert(kTypeCatalogue[kValue].storage == Storage::List, "a list row needs a list type");
+    }
+    return {type, kKind, offset, kValue};
+}
+#define PART(kind, Record, member, value)                                     \
+    initial_part<PartKind::kind, decltype(std::declval<Record&>().member), value>( \
+        BACNAPI_TYPE_##Record, offsetof(Record, member))
+#define WORD(Record, member, value) PART(Word, Record, member, value)
+#define BITS(Record, member, count) PART(Bits, Record, member, count)
+#define LIST(Record, member, listType) PART(List, Record, member, listType)
+constexpr InitialPart kInitialParts[] = {
     WORD(BACnetActionCommand, deviceIdentifier.objectType, kDeviceObjectType),
     WORD(BACnetActionCommand, deviceIdentifier.instance, kAbsent),
     WORD(BACnetActionCommand, objectIdentifier.objectType, kAnalogValueObjectType),
@@ -64,6 +90,11 @@
     WORD(BACnetDeviceObjectPropertyReference, deviceIdentifier.instance, kAbsent),
     WORD(ReadAccessPropertyValue, propertyArrayIndex, kAbsent),
     WORD(BACnetPropertyReference, propertyArrayIndex, kAbsent),
+    BITS(BACnetDestination, validDays, kValidDaysBits),
+    BITS(BACnetDestination, transitions, kTransitionsBits),
+    LIST(BACnetDailySchedule, daySchedule, BACNAPI_TYPE_ListOfBACnetTimeValue),
+    LIST(BACnetSpecialEvent, listOfTimeValues, BACNAPI_TYPE_ListOfBACnetTimeValue),
+    LIST(BACnetActionList, action, BACNAPI_TYPE_ListOfBACnetActionCommand),
     WORD(BACnetPropertyValue, propertyArrayIndex, kAbsent),
     WORD(BACnetObjectPropertyValue, propertyArrayIndex, kAbsent),
     WORD(BACnetSelectionCriteria, propertyArrayIndex, kAbsent),
@@ -71,36 +102,35 @@
     WORD(BACnetConstructed, leadingField, kAbsent),
     WORD(BACnetDeviceObjectPropertyValue, deviceIdentifier.objectType, kDeviceObjectType),
 };
+#undef LIST
+#undef BITS
 #undef WORD
-
-struct InitialList {
-    int32_t type;
-    size_t offset;
-    int32_t listType;
-};
-constexpr InitialList kInitialLists[] = {
-    {BACNAPI_TYPE_BACnetDailySchedule, offsetof(BACnetDailySchedule, daySchedule), BACNAPI_TYPE_ListOfBACnetTimeValue},
-    {BACNAPI_TYPE_BACnetSpecialEvent, offsetof(BACnetSpecialEvent, listOfTimeValues),
-     BACNAPI_TYPE_ListOfBACnetTimeValue},
-    {BACNAPI_TYPE_BACnetActionList, offsetof(BACnetActionList, action), BACNAPI_TYPE_ListOfBACnetActionCommand},
-};
+#undef PART
 
 // Puts the initial content of the record of type in place; the record is zero-filled already.
 // Only the records that hold a nested list can fail here.
 int32_t fill_record(int32_t type, void* record)
 {
     auto* bytes = static_cast<unsigned char*>(record);
-    for (const InitialWord& word : kInitialWords)
-        if (word.type == type) std::memcpy(bytes + word.offset, &word.value, sizeof word.value);
-    if (type == BACNAPI_TYPE_BACnetDestination) {
-        // A refused bit buffer is not an error: the destination is usable with an empty string.
-        auto* r = static_cast<BACnetDestination*>(record);
-        initialize_bits(&r->validDays, kValidDaysBits);
-        initialize_bits(&r->transitions, kTransitionsBits);
+    for (const InitialPart& part : kInitialParts) {
+        if (part.type != type) continue;
+        void* member = bytes + part.offset;
+        switch (part.kind) {
+        case PartKind::Word:
+            std::memcpy(member, &part.value, sizeof part.value);
+            break;
+        case PartKind::Bits:
+            // A refused bit buffer is not an error: the record is usable with an empty string.
+            initialize_bits(static_cast<BACnetBitString*>(member), part.value);
+            break;
+        case PartKind::List: {
+            const auto listType = static_cast<int32_t>(part.value);
+            const int32_t status = bacnapi_initialize_data(static_cast<BACnetDataType*>(member), listType);
+            if (status != BACNAPI_S_OK) return status;
+            break;
+        }
+        }
     }
-    for (const InitialList& list : kInitialLists)
-        if (list.type == type)
-            return bacnapi_initialize_data(reinterpret_cast<BACnetDataType*>(bytes + list.offset), list.listType);
     return BACNAPI_S_OK;
 }
 
